The general eight-lane span loop decides what kind of Z buffer it has again for every group of eight pixels. The same branches appear once for the test and once for the write, and four shared vectors change meaning with the entry size. That choice is fixed for the whole draw call, so it should be made once per batch of spans, with separate code for no Z buffer, 16-bit entries and 32-bit entries. Pixels, Z values and preserved stencil bytes must stay exactly as they are, and the loop must still be obtained by target format alone.

Shade handles one group of eight lanes, and today it carries the Z buffer kind as run-time state. It tests c.zTest to see whether there is a buffer at all, then c.z16 to choose between 16-bit and 32-bit entries. After the colours are stored it tests c.zWrite and then c.z16 a second time. None of these flags can change while a batch is drawn, because they come from the FastState that is resolved per draw call.

The cost is partly in the branches and partly in the shape of the code. Shade opens with zNew, zNew2, zOld and zOld2 all set to zero, plus zBits, whether or not the state needs them. In the 16-bit case the second pair is unused and zNew holds a biased value. In the 32-bit case both pairs are live and zNew holds a plain integer. The write block at the far end of the function has to remember which meaning applies.

The entry size also travels as a run-time int. The span function computes zBytes from c.zTest and p.zFormat, then hands it to Flush, which passes it on to FlushPack. FlushPack compares it with 2 and 4 around its gather and scatter steps. If that int is a constant in each instance, those comparisons can fold away too, since FlushPack is forced inline.

I want the Z side of a group to be a type. Each type states its entry size as kBytes, has a Test that takes the failing lanes out of live, and has a Write that stores the values Test computed. The vectors shared by the two steps become members of the type that needs them, so Depth16 has one pair and DepthWide has two. NoDepth has no members, passes the mask through and writes nothing.

The other obvious shape is a template parameter holding an enumerator, with if constexpr in both places. That would remove the run-time branches, but the test and the write would still be far apart and would still share vectors with two meanings. With a type per kind, the bias that Test applies and the bias that Write removes sit next to each other, which is where a mistake would otherwise be easy to make.

I also considered separate types for 24-bit and 32-bit depth, and I prefer one. Both use 4-byte entries and the same steps, and they differ only in c.zBits and c.zScale. Another instance per target format would save little more than a mask operation, so DepthWide keeps reading those two values from the state.

The choice itself must not leak out. The rest of the program asks for this loop by target format and compares the function pointer it gets with the one a pipeline holds, so there has to be one address per format. I therefore keep FastSpans as the function with the SpanFn signature and move the loop body into a template over the format and the depth type. FastSpans reads c.zTest and c.z16 once per batch and calls the matching instance.

The order of the checks stays as it is. No Z test selects NoDepth, otherwise c.z16 selects Depth16, and anything else takes DepthWide. For valid Z formats this gives entry sizes 0, 2 and 4, the same as the zBytes expression gives today. The early return for a group with no live lanes stays tied to having a Z buffer, through kBytes, so the loop without one does not gain a mask test.

A 16-bit example shows that the comparison is unchanged. Take a stored entry of 0x8000 and an incoming depth that converts to 0x8001. The biased new value is 1, the stored value after the XOR with 0x8000 is 0, and 1 > 0 marks the lane as failed. With an incoming 0x8000 both sides are 0, so the lane passes, and a write puts 0 XOR 0x8000, that is 0x8000, back. The present lines and Depth16 both give these results, since they apply the same operations in the same order.

The wide case has to keep the bits outside the depth field. Suppose c.zBits is 0x00FFFFFF, the stored entry is 0x5A800000 and the incoming depth converts to 0x00700000. The test compares 0x00700000 with 0x00800000 and the lane passes. The write keeps 0x5A000000 from the old entry and ORs in the new depth, giving 0x5A700000. That is today's result, and DepthWide forms it with the same mask. A lane that is not live gets its old entry back whole.

Some lanes die after the Z test, through the colour key in the texture step. That is why Write takes the live mask as an argument and does not reuse the one Test returned. Shade passes the final mask, as the present block does, so a keyed pixel still leaves its Z entry alone. Shade also keeps the c.zWrite check, because a draw that tests without writing is an ordinary state and does not justify doubling the instances.

One combination differs on paper: c.zWrite set while c.zTest is clear. In the present lines a run would then store through zp, which is nullptr for a batch without Z bytes, so the pipeline set-up probably never produces that state. With NoDepth the write does nothing. I am not treating this as a supported case, but the new behaviour is harmless there.

The price is code size, because each target format now has three copies of the loop where it had one. I accept that for depth, which has just three kinds. I would not extend it to the blend factors or stage operations in the same step, since their combinations multiply quickly. The opening comment also needs correcting: it says there is one instance per target format and that all state decisions are per group, and neither remains true.

A test should compare this loop with the scalar one for every target format crossed with no Z buffer, Z16, Z24S8 and Z32, with Z writes on and off. The triangles should include wide ones, which go through the runs of eight, and small ones, which go through the packed groups, because the two paths pass different zp pointers. For Z24S8 the buffer should start with a non-zero top byte that is checked afterwards, and a colour-keyed texture should confirm that dropped pixels leave Z untouched.

@@ -1,4 +1,5 @@
-// soa_span.cpp — the eight-lane span loop, one instance per target format.
+// soa_span.cpp — the eight-lane span loop, one instance per target format
+// and Z entry size (none, 16 or 32 bits).
 // Runs of eight pixels along a row are shaded in place, attributes stepped
 // from the run's start; the remaining pixels of every row of the batch are
 // packed eight at a time whatever their row (a small triangle fills whole
@@ -8,7 +9,8 @@
 // Per group: Z test (LESSEQUAL) on all lanes, texture coordinates with the
 // exact per-pixel perspective divide, the stages' samplers (soa_sampler.h),
 // colour key, the stage cascade, specular, blending, then masked writes of
-// colour and Z. State decisions are per group of eight, never per pixel.
+// colour and Z. The Z entry size is picked once per batch; the other state
+// decisions are per group of eight, never per pixel.
 // Results equal the scalar loop's, up to float rounding of the stepped
 // attributes and the bilinear weight noted in soa_sampler.h.
 #include "raster/pipeline.h"
@@ -111,35 +113,74 @@
   return out;
 }
 
+// The Z buffer side of one group, a type per entry size. Test() returns `live` without the
+// lanes that fail LESSEQUAL and keeps the values Write() needs; Write() stores the new Z on
+// the lanes still live by then. `zp` points at eight contiguous entries of kBytes each.
+
+// No Z buffer: every lane passes, nothing is stored, `zp` is not read.
+struct NoDepth {
+  static constexpr int kBytes = 0;
+  template <class Attrs>
+  KX_RASTER_INLINE V Test(const FastState&, const Attrs&, const std::uint8_t*, V live) {
+    return live;
+  }
+  KX_RASTER_INLINE void Write(const FastState&, std::uint8_t*, V) const {}
+};
+
+// 16-bit entries, compared signed: both sides biased by -32768.
+struct Depth16 {
+  static constexpr int kBytes = 2;
+  V biased, old;  // the new Z with the bias, the buffer's without
+  template <class Attrs>
+  KX_RASTER_INLINE V Test(const FastState&, const Attrs& at, const std::uint8_t* zp, V live) {
+    biased = soa::Z16Biased(at(kZ));
+    old = _mm_loadu_si128(reinterpret_cast<const V*>(zp));
+    const V fail = _mm_cmpgt_epi16(biased, _mm_xor_si128(old, soa::Set16(0x8000)));
+    return _mm_andnot_si128(fail, live);
+  }
+  KX_RASTER_INLINE void Write(const FastState&, std::uint8_t* zp, V live) const {
+    const V fresh = _mm_xor_si128(biased, soa::Set16(0x8000));
+    _mm_storeu_si128(reinterpret_cast<V*>(zp), soa::Select(live, fresh, old));
+  }
+};
+
+// 32-bit entries with the depth in FastState::zBits; the other bits (stencil) are kept.
+struct DepthWide {
+  static constexpr int kBytes = 4;
+  V new0, new1, old0, old1;  // lanes 0..3 and 4..7
+  template <class Attrs>
+  KX_RASTER_INLINE V Test(const FastState& c, const Attrs& at, const std::uint8_t* zp, V live) {
+    const F8 z = at(kZ);
+    const __m128d k = _mm_set1_pd(c.zScale);
+    const auto* zv = reinterpret_cast<const V*>(zp);
+    new0 = soa::ZWide4(z.lo, k);
+    new1 = soa::ZWide4(z.hi, k);
+    old0 = _mm_loadu_si128(zv);
+    old1 = _mm_loadu_si128(zv + 1);
+    const V bits = soa::Set32(c.zBits), bias = soa::Set32(0x80000000u);
+    const auto fails = [&](V fresh, V old) {
+      return _mm_cmpgt_epi32(_mm_xor_si128(fresh, bias),
+                             _mm_xor_si128(_mm_and_si128(old, bits), bias));
+    };
+    return _mm_andnot_si128(_mm_packs_epi32(fails(new0, old0), fails(new1, old1)), live);
+  }
+  KX_RASTER_INLINE void Write(const FastState& c, std::uint8_t* zp, V live) const {
+    const V bits = soa::Set32(c.zBits);
+    auto* zv = reinterpret_cast<V*>(zp);
+    const V n0 = _mm_or_si128(_mm_andnot_si128(bits, old0), new0);
+    const V n1 = _mm_or_si128(_mm_andnot_si128(bits, old1), new1);
+    _mm_storeu_si128(zv, soa::Select(soa::Lo32(live), n0, old0));
+    _mm_storeu_si128(zv + 1, soa::Select(soa::Hi32(live), n1, old1));
+  }
+};
+
 // One group of eight lanes at `px` / `zp` (contiguous); `live` marks the lanes to draw.
-template <TargetFormat F, class Attrs>
+template <TargetFormat F, class Depth, class Attrs>
 KX_RASTER_INLINE void Shade(const FastState& c, const Attrs& at, std::uint8_t* px, std::uint8_t* zp,
                             V live) {
-  V zNew = _mm_setzero_si128(), zNew2 = zNew, zOld = zNew, zOld2 = zNew;
-  const V zBits = soa::Set32(c.zBits);
-  if (c.zTest) {
-    const F8 z = at(kZ);
-    auto* zv = reinterpret_cast<V*>(zp);
-    if (c.z16) {
-      zNew = soa::Z16Biased(z);
-      zOld = _mm_loadu_si128(zv);
-      const V fail = _mm_cmpgt_epi16(zNew, _mm_xor_si128(zOld, soa::Set16(0x8000)));
-      live = _mm_andnot_si128(fail, live);
-    } else {
-      const __m128d k = _mm_set1_pd(c.zScale);
-      zNew = soa::ZWide4(z.lo, k);
-      zNew2 = soa::ZWide4(z.hi, k);
-      zOld = _mm_loadu_si128(zv);
-      zOld2 = _mm_loadu_si128(zv + 1);
-      const V bias = soa::Set32(0x80000000u);
-      const V f0 = _mm_cmpgt_epi32(_mm_xor_si128(zNew, bias),
-                                   _mm_xor_si128(_mm_and_si128(zOld, zBits), bias));
-      const V f1 = _mm_cmpgt_epi32(_mm_xor_si128(zNew2, bias),
-                                   _mm_xor_si128(_mm_and_si128(zOld2, zBits), bias));
-      live = _mm_andnot_si128(_mm_packs_epi32(f0, f1), live);
-    }
-    if (soa::None(live)) return;
-  }
+  Depth depth;
+  live = depth.Test(c, at, zp, live);
+  if (Depth::kBytes != 0 && soa::None(live)) return;
 
   Planes tex[2];
   if (c.textured) {
@@ -177,31 +218,22 @@
   }
   StorePlanes<F>(px, cur, live);
 
-  if (c.zWrite) {
-    auto* zv = reinterpret_cast<V*>(zp);
-    if (c.z16) {
-      _mm_storeu_si128(zv, soa::Select(live, _mm_xor_si128(zNew, soa::Set16(0x8000)), zOld));
-    } else {
-      const V n0 = _mm_or_si128(_mm_andnot_si128(zBits, zOld), zNew);
-      const V n1 = _mm_or_si128(_mm_andnot_si128(zBits, zOld2), zNew2);
-      _mm_storeu_si128(zv, soa::Select(soa::Lo32(live), n0, zOld));
-      _mm_storeu_si128(zv + 1, soa::Select(soa::Hi32(live), n1, zOld2));
-    }
-  }
-}
-
-template <TargetFormat F>
-void Flush(const FastState& c, const Pipeline& p, const Plane& plane, Pack& q, int zBytes) {
-  soa::FlushPack<F>(p, q, zBytes, [&](std::uint8_t* pixels, std::uint8_t* z, V live) {
-    Shade<F>(c, PackedAttrs{plane.at, p.dx, plane.dy, q.x, q.y}, pixels, z, live);
+  if (c.zWrite) depth.Write(c, zp, live);
+}
+
+template <TargetFormat F, class Depth>
+void Flush(const FastState& c, const Pipeline& p, const Plane& plane, Pack& q) {
+  soa::FlushPack<F>(p, q, Depth::kBytes, [&](std::uint8_t* pixels, std::uint8_t* z, V live) {
+    Shade<F, Depth>(c, PackedAttrs{plane.at, p.dx, plane.dy, q.x, q.y}, pixels, z, live);
   });
 }
 
-template <TargetFormat F>
-void FastSpans(const Pipeline& p, const Plane& plane, const SpanRun* runs, int count) {
+// The loop over a batch for one target format and one kind of Z buffer.
+template <TargetFormat F, class Depth>
+void DepthSpans(const Pipeline& p, const Plane& plane, const SpanRun* runs, int count) {
   constexpr int kBytes = PixelBytes<F>();
   const FastState& c = p.fast;
-  const int zBytes = c.zTest ? ZBytes(p.zFormat) : 0;
+  const int zBytes = Depth::kBytes;
   alignas(16) float off[kAttrSlots][8];
   alignas(16) float step[kAttrSlots];
   bool offReady = false;
@@ -223,17 +255,30 @@
       alignas(16) float base[kAttrSlots];
       for (int k = 0; k < kAttrSlots; ++k) base[k] = plane.at[k] + fx * p.dx[k] + fy * plane.dy[k];
       for (; x1 - x >= 8; x += 8) {
-        Shade<F>(c, RowAttrs{base, off}, row + x * kBytes, zrow ? zrow + x * zBytes : nullptr,
-                 _mm_set1_epi32(-1));
+        Shade<F, Depth>(c, RowAttrs{base, off}, row + x * kBytes,
+                        zrow ? zrow + x * zBytes : nullptr, _mm_set1_epi32(-1));
         for (int k = 0; k < kAttrSlots; ++k) base[k] += step[k];
       }
     }
     if (x < x1) {
       Append(q, x, y, x1 - x, plane, p, kBytes, zBytes);
-      if (q.n >= 8) Flush<F>(c, p, plane, q, zBytes);
-    }
-  }
-  while (q.n > 0) Flush<F>(c, p, plane, q, zBytes);
+      if (q.n >= 8) Flush<F, Depth>(c, p, plane, q);
+    }
+  }
+  while (q.n > 0) Flush<F, Depth>(c, p, plane, q);
+}
+
+// The SpanFn of a target format: picks the loop for the Z buffer, once per batch.
+template <TargetFormat F>
+void FastSpans(const Pipeline& p, const Plane& plane, const SpanRun* runs, int count) {
+  const FastState& c = p.fast;
+  if (!c.zTest) {
+    DepthSpans<F, NoDepth>(p, plane, runs, count);
+  } else if (c.z16) {
+    DepthSpans<F, Depth16>(p, plane, runs, count);
+  } else {
+    DepthSpans<F, DepthWide>(p, plane, runs, count);
+  }
 }
 
 }  // namespace
